The trace tests do not cover everything that the surfacing header promises. KrMMakeWiresFromEdgeChains has no test, although it decides which listed edges of a face become one wire, which become several, and which give no wire. The tests should pin that down on a four-sided loop, including a run that passes the loop's first vertex, and on a face with a round hole. KrMNextChainEdge should also be checked with an edge that has no vertices, and KrMTraceWire with empty pools. A mistake there would chain the wrong boundary without any test failing.

The opening comment lists what this suite measures: edges copied into a wire, the next edge found by its start, fins and loops copied, loop geometry replaced, and a face made of kept loops. Wires made from runs of listed edges are missing from that list, and no test here calls KrMMakeWiresFromEdgeChains. The function belongs to the same header as the pieces that are measured, so this is the first gap I want to close.

The header states its contract in one sentence. There is one wire per run of consecutive listed edges along a loop of the face, made of the run's fins in order, and a run that is a whole loop makes none. That gives several separate outcomes: a single edge, neighbours joined, separated edges kept apart, and a complete loop producing nothing. Each can break without the others, so one example is not enough.

The second gap is in the table of cases for KrMNextChainEdge. Its four cases use only straight edges: far, ending, capStart and otherStart. Each of these has a start vertex and an end vertex. The header says that edges without a start vertex are passed over, and the kernel does have such edges, because a closed edge that touches no other edge is a ring edge without vertices. No case puts one into a pool.

The third gap is the trace over the pools. The loop runs KrMTraceWire with the pools holding four sides or three, and checks that they end up empty. It never starts with empty pools, although the header defines that result as a wire of 0. A caller that tests the wire tag to see whether anything was traced depends on exactly that value.

For the ring edge I want an input that could really mislead a wrong implementation. A circle far from the origin would be rejected by any comparison of positions. I therefore take the rim of a round sheet of radius 2 centred at (2, 0, 0), with the reference direction pointing towards the origin. The circle passes through the origin, which is where the searched vertex lies, but the edge has no vertex there.

Two cases cover it. With the ring in the open pool and capStart in the cap pool, the answer must be capStart. This shows that the ring is skipped and that the search goes on to the next pool. With the ring alone the answer must be 0. Before the table I also assert that both end tags of the ring are 0, since otherwise the cases could pass for a reason that has nothing to do with ring edges.

For the empty trace I start the wire variable at -1, so that a function which leaves the output untouched cannot pass. The call should return 0 and the wire should be 0. I do not check the closed flag, because the header only says that it tells whether the chain closed and does not settle its value when there is no chain. Pinning it would turn a guess into a requirement.

For the runs I use the top face of a box 10 by 20 by 10 and refer to its four edges by their place in the loop. The expected runs are then written as groups of those edges. A shared check calls the function, compares the number of wires with the number of runs, and requires that exactly one wire matches each run. It does not depend on the order of the wires in the list, which the header leaves open.

A wire matches a run when it has the same number of edges and each edge of the run has a counterpart between the same two points. I accept the counterpart in either direction. The header promises the fins in order but, unlike the comment on KrMLoopToWire, does not say that the copies run like the fins. Comparing the end points is sufficient here, because every edge in the expected runs is straight.

The check also wants every wire to have one vertex more than it has edges. For a connected wire this means an open chain. Two edges that should be joined but are only placed in the same body would have four vertices instead of three, so the count catches a missing join as well. It uses kernel enquiries alone and needs no other function of the surfacing code.

Two examples show the values. Listing s[2] and then s[1] must give one wire with two edges and three vertices, even though the list runs against the loop. Listing s[0] and s[2] must give two wires with one edge and two vertices each. Today neither result is checked, so an implementation that made one wire per listed edge, or put both opposite sides into one wire, would leave this suite green.

The pair s[3] and s[0] is the case I care about most. Loops are cyclic in this kernel, so these edges follow one another although they stand at opposite ends of the fin array. A walk from the first fin to the last that does not look across the start would return two wires. I read "consecutive along a loop" as covering this pair, and the rule for a whole loop probably already needs the function to look for a fin whose predecessor is not listed.

A plate with a round hole adds a second loop with just one edge. Listing the hole's edge alone is a run that covers its whole loop, so no wire may come out. Listing it together with two neighbouring outer edges must give one wire, made of the outer pair. That separates the rule per loop from a rule per face, which a face with a single loop cannot do.

I leave out an edge that is not on the face and an empty list of edges, because the header does not state what the function returns for them. I also considered checking the wires by total length, but opposite sides of a rectangle are equally long, so a wire on the wrong side would pass. Comparing end points avoids that. Finally, the opening comment has to mention the runs, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // The pieces of a traced sheet, measured: edges copied one after another into a wire until the
 // chain closes, the next edge found by where it starts, fins and loops copied as they run, a
-// loop given the geometry of a closed wire whatever its edge count, and one face made of a
-// sheet's kept loops.
+// loop given the geometry of a closed wire whatever its edge count, one face made of a sheet's
+// kept loops, and one wire made of each run of listed edges along a face's loops.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -45,6 +45,16 @@
   EXPECT_EQ(QZ_POINT_create(&sf, &point), 0);
   EXPECT_EQ(QZ_POINT_make_minimum_body(point, &body), 0);
   return body;
+}
+
+// The rim of a round sheet of radius 2: one edge without vertices, its circle through the origin.
+QZ_tag_t RingEdge() {
+  const QZ_AXIS2_sf_t basis{{{2, 0, 0}}, {{0, 0, 1}}, {{-1, 0, 0}}};
+  QZ_tag_t sheet = 0;
+  EXPECT_EQ(QZ_BODY_create_sheet_circle(2, &basis, &sheet), 0);
+  const std::vector<QZ_tag_t> edges = Ask(QZ_BODY_ask_edges, sheet);
+  EXPECT_EQ(edges.size(), 1u);
+  return edges[0];
 }
 
 // A closed wire of straight edges round the points.
@@ -95,6 +105,61 @@
   const std::vector<QZ_tag_t> loops = Ask(QZ_FACE_ask_loops, faces[0]);
   EXPECT_EQ(loops.size(), 1u);
   return loops[0];
+}
+
+// The loop's edges in the order of its fins.
+std::vector<QZ_tag_t> LoopEdges(QZ_tag_t loop) {
+  std::vector<QZ_tag_t> edges;
+  for (QZ_tag_t fin : Ask(QZ_LOOP_ask_fins, loop)) {
+    QZ_tag_t edge = 0;
+    EXPECT_EQ(QZ_FIN_ask_edge(fin, &edge), 0);
+    edges.push_back(edge);
+  }
+  return edges;
+}
+
+bool SamePlace(QZ_tag_t a, QZ_tag_t b) {
+  const Point p = At(a), q = At(b);
+  return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) < 1e-9;
+}
+
+// Whether the wire has as many edges as the straight edges given, and for each of them one between
+// the same two points, whichever way it runs.
+bool IsWireOf(QZ_tag_t wire, const std::vector<QZ_tag_t> &edges) {
+  const std::vector<QZ_tag_t> copies = Ask(QZ_BODY_ask_edges, wire);
+  if (copies.size() != edges.size()) return false;
+  for (QZ_tag_t edge : edges) {
+    const std::array<QZ_tag_t, 2> e = Ends(edge);
+    bool found = false;
+    for (QZ_tag_t copy : copies) {
+      const std::array<QZ_tag_t, 2> c = Ends(copy);
+      found = found || (SamePlace(e[0], c[0]) && SamePlace(e[1], c[1])) ||
+              (SamePlace(e[0], c[1]) && SamePlace(e[1], c[0]));
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Expects the listed edges of the face to give one wire per run, each an open chain of its run's
+// edges, the wires in any order.
+void ExpectRunWires(QZ_tag_t face, const std::vector<QZ_tag_t> &listed,
+                    const std::vector<std::vector<QZ_tag_t>> &runs) {
+  TAG_LIST edges, wires;
+  for (QZ_tag_t edge : listed) edges.add(edge);
+  ASSERT_EQ(KrMMakeWiresFromEdgeChains(face, &edges, &wires), 0);
+  const std::vector<QZ_tag_t> made = wires.to_vector();
+  EXPECT_EQ(made.size(), runs.size());
+  for (const std::vector<QZ_tag_t> &run : runs) {
+    int found = 0;
+    for (QZ_tag_t wire : made) found += IsWireOf(wire, run) ? 1 : 0;
+    EXPECT_EQ(found, 1);
+  }
+  for (QZ_tag_t wire : made) {
+    EXPECT_EQ(TypeOf(wire), QZ_BODY_type_wire_c);
+    EXPECT_EQ(Ask(QZ_BODY_ask_vertices, wire).size(), Ask(QZ_BODY_ask_edges, wire).size() + 1);
+    QZ_ENTITY_delete(1, &wire);
+  }
 }
 
 // Edges copied one by one, each run on from the wire's free end: the free end moves along and is 0
@@ -129,15 +194,20 @@
 // The next edge is the first, pool by pool, that starts where the vertex is: an edge ending there
 // does not count, the open pool is read before the cap pool and that before the others. A trace
 // over the pools chains a square given out of order into one closed wire and empties them; with
-// the side after the last one missing the chain stays open.
+// the side after the last one missing the chain stays open. An edge without vertices is passed
+// over even when its circle runs through the vertex; empty pools give no wire.
 TEST(ThinTrace, NextEdgeAndTrace) {
   const QZ_tag_t origin = Ask(QZ_BODY_ask_vertices, MinimumBodyAt({0, 0, 0}))[0];
   const QZ_tag_t far = kbt::LineEdge(5, 5, 5, 6, 5, 5), ending = kbt::LineEdge(1, 0, 0, 0, 0, 0),
                  capStart = kbt::LineEdge(0, 0, 0, 0, 1, 0), otherStart = kbt::LineEdge(0, 0, 0, 0, 0, 1);
+  const QZ_tag_t ring = RingEdge();
+  ASSERT_EQ(Ends(ring), (std::array<QZ_tag_t, 2>{0, 0}));
   struct Case {
     std::vector<int> open, cap, other;
     QZ_tag_t expected;
   } cases[] = {
+      {{static_cast<int>(ring)}, {static_cast<int>(capStart)}, {}, capStart},
+      {{static_cast<int>(ring)}, {}, {}, 0},
       {{static_cast<int>(far)}, {static_cast<int>(ending), static_cast<int>(capStart)}, {static_cast<int>(otherStart)}, capStart},
       {{static_cast<int>(far)}, {static_cast<int>(ending)}, {static_cast<int>(otherStart)}, otherStart},
       {{static_cast<int>(far), static_cast<int>(capStart)}, {}, {static_cast<int>(otherStart)}, capStart},
@@ -163,6 +233,12 @@
     EXPECT_EQ(Ask(QZ_BODY_ask_edges, wire).size(), whole ? 4u : 3u);
     EXPECT_TRUE(open.empty() && cap.empty() && other.empty());
   }
+
+  std::vector<int> none[3];
+  int wire = -1;
+  bool closed = false;
+  ASSERT_EQ(KrMTraceWire(&none[0], &none[1], &none[2], &wire, &closed), 0);
+  EXPECT_EQ(wire, 0);
 }
 
 // The top face of a box: each fin copied runs like the fin when asked, else like its curve; the
@@ -325,6 +401,52 @@
   EXPECT_EQ(sheet, 0);
 }
 
+// The top face of a box 10 x 20, some of its loop's four edges listed: neighbours make one wire
+// whatever their order in the list, also across the loop's first vertex; opposite sides make one
+// each; the whole loop makes none.
+TEST(ThinTrace, OneWirePerRunOfListedEdges) {
+  const QZ_tag_t box = MakeBox(10, 20, 10);
+  const QZ_tag_t top = kbt::FaceAt(box, 2, 10);
+  const std::vector<QZ_tag_t> s = LoopEdges(Ask(QZ_FACE_ask_loops, top)[0]);
+  ASSERT_EQ(s.size(), 4u);
+  struct Case {
+    const char *what;
+    std::vector<QZ_tag_t> listed;
+    std::vector<std::vector<QZ_tag_t>> runs;
+  } cases[] = {
+      {"one side", {s[1]}, {{s[1]}}},
+      {"neighbours, listed backwards", {s[2], s[1]}, {{s[1], s[2]}}},
+      {"across the first vertex", {s[0], s[3]}, {{s[3], s[0]}}},
+      {"opposite sides", {s[0], s[2]}, {{s[0]}, {s[2]}}},
+      {"three sides", {s[0], s[1], s[2]}, {{s[0], s[1], s[2]}}},
+      {"whole loop", {s[0], s[1], s[2], s[3]}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRunWires(top, c.listed, c.runs);
+  }
+}
+
+// The top face of a plate with a round hole: the hole's one edge is a whole loop and makes no
+// wire, alone or listed with two neighbours of the outer loop, which still make theirs.
+TEST(ThinTrace, RunsAreTakenLoopByLoop) {
+  const QZ_tag_t top = kbt::FaceAt(MakePlateWithHole(100, 60, 2, 10), 2, 2);
+  const std::vector<QZ_tag_t> loops = Ask(QZ_FACE_ask_loops, top);
+  ASSERT_EQ(loops.size(), 2u);
+  std::vector<QZ_tag_t> outer = LoopEdges(loops[0]), hole = LoopEdges(loops[1]);
+  if (outer.size() < hole.size()) std::swap(outer, hole);
+  ASSERT_EQ(outer.size(), 4u);
+  ASSERT_EQ(hole.size(), 1u);
+  {
+    SCOPED_TRACE("hole alone");
+    ExpectRunWires(top, {hole[0]}, {});
+  }
+  {
+    SCOPED_TRACE("hole and two outer sides");
+    ExpectRunWires(top, {hole[0], outer[1], outer[2]}, {{outer[1], outer[2]}});
+  }
+}
+
 }  // namespace
 
 }  // namespace thin_trace_test
